When OpenSSL refuses to set up or compute the ticket HMAC, the exception carries only a fixed sentence such as "HMAC-SHA256 is not available". OpenSSL records why it failed, but that explanation is dropped, so an operator cannot tell a missing provider from a disallowed digest or key.

Please have these exceptions also give the reasons OpenSSL recorded, after the existing text. Exception type and leading text should stay as they are. Errors left on the thread by earlier, unrelated OpenSSL calls must not appear; discarding them is acceptable. With no recorded reason, the message should read as today.

Three places here turn an OpenSSL failure into a `std::runtime_error`: the fetch of the HMAC algorithm, the keying of the context in the constructor, and the computation in `Signature`. Each throws a fixed sentence. OpenSSL reports failure through its return value and puts the explanation in an error queue that belongs to the calling thread. Nothing in these places reads that queue, so the explanation never reaches whoever reads the exception.

The gap matters most at start-up, because the outcome of the constructor depends on how OpenSSL is configured on the machine. "HMAC-SHA256 cannot take the secret" can mean that the context could not be allocated, that SHA256 could not be found, or that a provider rejected the key. Those have different remedies, and the present text treats them all alike.

I want one helper in the anonymous namespace that takes the existing sentence, appends the queued reasons and returns a `std::runtime_error`. The three throw statements then keep their own wording and the same exception type, so a handler that catches `std::runtime_error` still works. `ERR_get_error_all` suits this better than plain `ERR_get_error`, because it also returns the optional detail text attached to an entry, and for a failed fetch that text usually names the algorithm concerned. It belongs to OpenSSL 3, which `EVP_MAC_fetch` already requires.

Reading until the queue is empty is better than taking just one entry. A single failure can leave several entries, with the root cause first and more general ones after it, so I keep them in the order OpenSSL recorded them. The first follows the sentence after a colon, and later ones are separated by semicolons. The detail pointer refers to storage owned by the queue, so it has to be copied into the message before the next entry is read. The detail is appended only when `ERR_TXT_STRING` says it is text and it is not empty.

The queue may already hold entries when this code starts, since other OpenSSL users on the same thread do not necessarily drain it. Reporting those would be worse than reporting nothing, because they would blame the wrong thing. I therefore call `ERR_clear_error` before the first OpenSSL call in the constructor and again in `Signature`, ahead of `EVP_MAC_CTX_dup`, so that a failed duplication is still explained. The side effect is that constructing a `SessionTickets` or computing a signature discards older entries on that thread even when it succeeds. Code that reads its errors directly after its own failing call is unaffected, and that is the normal way to use the queue.

Suppose the default provider settings exclude HMAC. Today `what()` is "HMAC-SHA256 is not available". With the change it typically starts "HMAC-SHA256 is not available: error:0308010C:digital envelope routines::unsupported", followed by the detail in parentheses if OpenSSL supplied one. If `EVP_MAC_update` fails without queuing anything, the loop body never runs and `what()` is still exactly "HMAC-SHA256 failed", with no dangling colon.

The reasons come from OpenSSL's own tables and detail strings, and I add neither the secret nor the signed text to the message. The HTTP layer calls `Issue` and `Verify` on live requests, and a failing signature probably surfaces there as an exception. Whether that layer copies `what()` into a response still has to be checked, since the longer text is meant for operators.

A test can provoke the first failure by setting default properties that no provider satisfies through `EVP_set_default_properties`, constructing a `SessionTickets`, and restoring the properties afterwards. It should pin down that `what()` begins with the present sentence and continues with a reason. A second case should raise an unrelated error beforehand and check that its text is absent from the message. Tickets issued on the success path should match the values already expected, because the bytes fed to the MAC do not change.

@@ -9,6 +9,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
@@ -21,6 +22,30 @@
 namespace {
 
 constexpr std::string_view kVersion = "v1";
+
+// The exception for a failed OpenSSL call: `message`, then the reasons OpenSSL has queued on this
+// thread, oldest first, as in "message: reason (detail); reason". Without any it is `message` alone.
+// Reading the reasons takes them off the queue. The caller clears the queue before its first OpenSSL
+// call, so that what is found here belongs to the failure.
+std::runtime_error OpenSslError(std::string message) {
+    const char* separator = ": ";
+    const char* detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        message += separator;
+        message += reason;
+        // The detail lives in the queue, so it is copied before the next entry is read.
+        if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0') {
+            message += " (";
+            message += detail;
+            message += ")";
+        }
+        separator = "; ";
+    }
+    return std::runtime_error(message);
+}
 
 // Keeps empty pieces: "a..b" gives "a", "" and "b", and an empty text gives one empty piece. The
 // pieces are views into `text` and must not outlive it. For the last piece `end` is npos, and
@@ -47,8 +72,10 @@
 }  // namespace
 
 SessionTickets::SessionTickets(std::string secret, std::chrono::seconds lifetime) : lifetime_(lifetime) {
+    // Errors that earlier calls left on this thread would be reported as the reason of a failure here.
+    ERR_clear_error();
     EVP_MAC* hmac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-    if (hmac == nullptr) throw std::runtime_error("HMAC-SHA256 is not available");
+    if (hmac == nullptr) throw OpenSslError("HMAC-SHA256 is not available");
     keyed_.reset(EVP_MAC_CTX_new(hmac), EVP_MAC_CTX_free);
     EVP_MAC_free(hmac);  // the context keeps its own reference
     // OpenSSL's parameter takes a pointer to non-const char, hence an array and not a literal; the
@@ -58,7 +85,7 @@
                                      OSSL_PARAM_construct_end()};
     if (!keyed_ || !EVP_MAC_init(keyed_.get(), reinterpret_cast<const unsigned char*>(secret.data()),
                                  secret.size(), parameters)) {
-        throw std::runtime_error("HMAC-SHA256 cannot take the secret");
+        throw OpenSslError("HMAC-SHA256 cannot take the secret");
     }
     OPENSSL_cleanse(secret.data(), secret.size());
 }
@@ -66,6 +93,7 @@
 std::string SessionTickets::Signature(std::string_view signedPart) const {
     unsigned char digest[EVP_MAX_MD_SIZE];
     std::size_t length = 0;
+    ERR_clear_error();  // as in the constructor: only this signature's own errors are to be reported
     // Finishing a MAC uses its context up, so the work is done on a duplicate and `keyed_` stays
     // ready for the next signature.
     const std::unique_ptr<EVP_MAC_CTX, void (*)(EVP_MAC_CTX*)> mac(EVP_MAC_CTX_dup(keyed_.get()),
@@ -74,7 +102,7 @@
         !EVP_MAC_update(mac.get(), reinterpret_cast<const unsigned char*>(signedPart.data()),
                         signedPart.size()) ||
         !EVP_MAC_final(mac.get(), digest, &length, sizeof digest)) {
-        throw std::runtime_error("HMAC-SHA256 failed");
+        throw OpenSslError("HMAC-SHA256 failed");
     }
     constexpr char kDigits[] = "0123456789abcdef";
     std::string hex;
